The service entry tests send the registered service a stop and an interrogation, but do not check the controls it has to turn down. A regression that let a running service be paused, or took a second stop while the first still waits for a request, would go unnoticed.

Please cover these refusals: pause, continue and parameter change while running, another stop while one is pending, a stop after the service has ended, and a stop or interrogation before it was started. Each refusal should show its particular error and leave the service's state as it was.

The fixture talks to the service in two ways. It runs sc.exe for the ordinary stop, and it calls ControlService directly in two places: in TearDown, which stops a service that is still up, and in the interrogation test. Both direct calls expect the control to be taken, or ignore the result. TearDown throws the return value of ControlService away, which is right for cleaning up, and the interrogation test asserts success. The stop in AStopWithoutARequestEnds expects exit code 0 from sc.exe as well.

What a service refuses is part of its behaviour too. The control manager decides it from the status the service last reported: the current state and the dwControlsAccepted mask. If the entry code ever reported a wrong mask, a pause could reach a handler that has no idea what to do with it. If it failed to report that it is stopping, a second stop could be delivered in the middle of a request. Reading the mask in a status only shows half of this, so I want to send the controls and look at the answer.

There are three situations with three distinct errors. A running service that does not accept a control gives ERROR_INVALID_SERVICE_CONTROL, which is 1052. A service in SERVICE_STOP_PENDING gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. A service that does not run gives ERROR_SERVICE_NOT_ACTIVE, which is 1062. A check for plain failure would mix them up, and it would also pass when the handle could not be opened, so the tests have to compare the error itself.

I could get at this through sc.exe, as the ordinary stops do, but RunProgram hands back only an exit code and the printed text, and it gives -1 when the program does not start or does not end in time. Whether the exit code carries the Windows error probably depends on which sc.exe runs, and Wine's own may well differ there. ControlService gives the error directly, so I stay with the API for the new cases and leave the existing sc.exe stops alone.

The direct way needs the same steps each time: open the manager, open the service with the right access, send the control, read the error. Those steps already stand twice, in TearDown and in the interrogation test, and six more uses would make the copies hard to follow. I therefore put them into a fixture member, SendControl, which returns ERROR_SUCCESS or the error of the refusal. It optionally hands over the SERVICE_STATUS, because the interrogation test reads dwCurrentState from it.

The order inside SendControl matters. The two ScHandle objects close their handles when the function returns, and CloseServiceHandle may change the last error. The error is therefore copied into a local variable right after ControlService, before either destructor runs. If OpenServiceW fails, ControlService gets a null handle and most likely reports ERROR_INVALID_HANDLE. That is none of the three expected refusals, so a test fails visibly instead of passing by accident.

Each control needs its own access right on the service handle. Asking for SERVICE_ALL_ACCESS would be shorter, but today's calls ask for exactly SERVICE_STOP or SERVICE_INTERROGATE, and I want to keep that. A small function, RightFor, maps the stop and the interrogation to those two rights and everything else to SERVICE_PAUSE_CONTINUE, which is the right for pause, continue and parameter change. With the mapping in one place, a test cannot pair a control with the wrong right and then mistake ERROR_ACCESS_DENIED for a refusal by state.

For the running service I send SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE and SERVICE_CONTROL_PARAMCHANGE in a loop. Take the pause: under the present tests nobody sends it, so whatever it did would pass. Under the new test SendControl has to return 1052, and State() has to be SERVICE_RUNNING straight afterwards. After the loop I check that dwControlsAccepted is still SERVICE_ACCEPT_STOP, and that a real stop succeeds and reaches SERVICE_STOPPED. That last part shows the refusals have not left the service deaf to the one control it should take.

I leave user-defined control codes, 128 to 255, out of that loop. The control manager passes them to the handler whatever the mask says, so the result depends on what the service's handler returns for an unknown code. I have no basis for expecting a particular value there, and a guess would make the test fragile.

The second stop needs the service to be held in the pending state, and the fixture's events make that possible without relying on timing. The test signals m_request, waits for m_busy, sends the first stop and waits for SERVICE_STOP_PENDING. Only then does it send the second stop, which must return 1061. The state must still be pending and m_done must still be unset, so the second stop has not cut the request short. After m_finish is signalled, the service has to reach SERVICE_STOPPED with m_done set and exit code 0. The waits for m_busy and for the pending state are assertions that end the test, since the refusal means nothing without them.

For a service that is not running there are two cases. AStopWithoutARequestEnds already brings the service to SERVICE_STOPPED, so one more stop there, expected to give 1062, covers the service that has ended. A service that was registered but never started gets a test of its own: a stop and an interrogation must each return 1062, and the state must remain SERVICE_STOPPED. That test also checks that m_busy is unset, because no worker should have run.

TearDown copes with all of these. When a new test fails halfway through a request, the signal on m_finish still frees the worker, and State() decides whether a stop is needed. That stop now goes through SendControl, with its result still ignored, and the wait of up to 10000 ms follows as before. The service never started is already in SERVICE_STOPPED, so TearDown goes straight on to the delete.

One comment in TearDown has to move with this. It says the delete comes after the block has closed its handles, and that matters because the control manager keeps a deleted service registered while handles are open. With the handles inside SendControl they are closed even earlier, when that function returns, so the requirement still holds and the comment should name the right place. The opening comment of the file should also mention the refused controls, since it describes what is done to the service.

The interrogation test keeps its meaning. It asserted that ControlService succeeds and printed GetLastError() otherwise. It now asserts that SendControl returns ERROR_SUCCESS, so a failure shows the error as the mismatching value. Both checks on SERVICE_RUNNING after it stay. The product code is not touched, and every new expectation rests on documented control manager errors and on states the fixture already waits for.

@@ -1,7 +1,8 @@
 // The service entry through the service control manager: TestService.exe,
 // laid next to the test program, is registered, started and stopped as a
-// service of its own process. The test process keeps Wine's session alive
-// for the service while it runs.
+// service of its own process. It is also sent the controls it has to turn
+// down in each state, and the error of the refusal is checked. The test
+// process keeps Wine's session alive for the service while it runs.
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
 
@@ -58,14 +59,11 @@
         // A status that cannot be read comes back as 0, which is not SERVICE_STOPPED either, so
         // this path is then taken too and may wait its full ten seconds.
         if (State() != SERVICE_STOPPED) {
-            ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-            ScHandle service(OpenServiceW(manager, m_name, SERVICE_STOP));
-            SERVICE_STATUS status{};
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            SendControl(SERVICE_CONTROL_STOP);
             WaitForState(SERVICE_STOPPED, 10000);
         }
         std::string output;
-        // Comes after the stop, and after the block has closed its handles, because the control
+        // Comes after the stop, whose handles SendControl has closed by now, because the control
         // manager keeps a deleted service registered while it runs or has open handles.
         EXPECT_EQ(0, Sc(L"delete " + m_name, &output)) << output;
         for (HANDLE event : {m_request, m_busy, m_finish, m_done})
@@ -92,6 +90,33 @@
         return status;
     }
     DWORD State() { return Status().dwCurrentState; }
+
+    // The access right a service handle needs for a control.
+    static DWORD RightFor(DWORD control)
+    {
+        switch (control) {
+        case SERVICE_CONTROL_STOP:
+            return SERVICE_STOP;
+        case SERVICE_CONTROL_INTERROGATE:
+            return SERVICE_INTERROGATE;
+        default:
+            return SERVICE_PAUSE_CONTINUE;
+        }
+    }
+
+    // Sends one control to the service: ERROR_SUCCESS when it was taken, else the error of the
+    // refusal. reply, when given, receives the status that came back.
+    DWORD SendControl(DWORD control, SERVICE_STATUS* reply = nullptr)
+    {
+        SERVICE_STATUS status{};
+        ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ScHandle service(OpenServiceW(manager, m_name, RightFor(control)));
+        // Kept before the handles close, which may change the last error.
+        DWORD error = ControlService(service, control, &status) ? ERROR_SUCCESS : GetLastError();
+        if (reply)
+            *reply = status;
+        return error;
+    }
 
     // The state once it is wanted, or the last one seen after timeoutMs.
     DWORD WaitForState(DWORD wanted, DWORD timeoutMs)
@@ -130,12 +155,24 @@
     EXPECT_EQ(0u, status.dwCheckPoint);
     EXPECT_EQ(0u, status.dwWaitHint);
 
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ScHandle service(OpenServiceW(manager, m_name, SERVICE_INTERROGATE));
     SERVICE_STATUS interrogated{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &interrogated)) << GetLastError();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SendControl(SERVICE_CONTROL_INTERROGATE, &interrogated));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), interrogated.dwCurrentState);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State()) << "an interrogation changes nothing";
+}
+
+TEST_F(ServiceEntryTest, ARunningServiceRefusesTheControlsItDoesNotAccept)
+{
+    Start();
+    for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PARAMCHANGE}) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL), SendControl(control)) << "control " << control;
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State()) << "after control " << control;
+    }
+
+    // The refusals leave the service open to the one control it does accept.
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_ACCEPT_STOP), Status().dwControlsAccepted);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SendControl(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), WaitForState(SERVICE_STOPPED, 10000));
 }
 
 TEST_F(ServiceEntryTest, AStopWaitsForTheRequestInProgress)
@@ -164,6 +201,25 @@
     EXPECT_EQ(0u, Status().dwWin32ExitCode);
 }
 
+TEST_F(ServiceEntryTest, ASecondStopIsRefusedWhileTheFirstIsPending)
+{
+    Start();
+    SetEvent(m_request);
+    // The request holds the service in the pending state for as long as the test needs it.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_busy, 10000)) << "the worker took the request";
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SendControl(SERVICE_CONTROL_STOP));
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), WaitForState(SERVICE_STOP_PENDING, 5000));
+
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL), SendControl(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), State()) << "the first stop goes on";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_done, 0)) << "the request was not cut short";
+
+    SetEvent(m_finish);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), WaitForState(SERVICE_STOPPED, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_done, 0)) << "the request completed";
+    EXPECT_EQ(0u, Status().dwWin32ExitCode);
+}
+
 TEST_F(ServiceEntryTest, AStopWithoutARequestEnds)
 {
     Start();
@@ -171,4 +227,16 @@
     EXPECT_EQ(0, Sc(L"stop " + m_name, &output)) << output;
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), WaitForState(SERVICE_STOPPED, 10000));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_done, 0)) << "no request ran";
-}
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE), SendControl(SERVICE_CONTROL_STOP)) << "already ended";
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), State());
+}
+
+TEST_F(ServiceEntryTest, AServiceNeverStartedRefusesAStopAndAnInterrogation)
+{
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), State());
+    for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE}) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE), SendControl(control)) << "control " << control;
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), State()) << "after control " << control;
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_busy, 0)) << "no worker ran";
+}
